When the score server answers completely but keeps the connection open, `Get` and `Post` throw the answer away. They wait for the server to close, run into the exchange time-out and return the empty answer, so a perfectly good reply costs seconds and then looks like a failed connection.

An answer whose own head shows that it has fully arrived should be returned promptly, even if the server has not closed. Answers from servers that do close must come back exactly as today, and an answer whose end cannot be told from its head must still end in the time-out.

The read loop in `Exchange` knows one successful ending: `plat::TcpAtEnd(stream)` is true, meaning that the peer has closed and every byte has been read. Every other way out of the loop sets `whole` to false, whether the answer exceeds `maxAnswer`, the time is used up or `stopWaiting` asks to stop. The header promises the empty answer for these failures.

That is right for a server that closes after its answer, which is what an HTTP/1.0 request invites. It is wrong for a server or an intermediary that holds the connection open anyway. The complete answer then sits in `raw` while the loop repeats reads that bring nothing, until `left()` is 0. The caller waits for the whole exchange bound, 5000 ms by default, and receives nothing.

Take the raw answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. It is 40 bytes long: 38 bytes of head, including the blank line, and 2 bytes of body. Under the present lines `TcpRead` delivers it, later rounds time out, `TcpAtEnd` stays false, and at the exchange bound `whole` becomes false. `Get` returns "". With the new check, the first round that brings no bytes finds 40 - 38 = 2 bytes of body against an announced length of 2. The loop breaks with `whole` still true, and the caller gets the head and "ok" with LF line ends, as it would from a server that closes.

The information needed is in the answer itself, so I let a small struct, `AnswerEnd`, read the head and say whether the announced end has been reached. I considered asking the server to close with an extra request header instead. That would change the bytes we send, which the header file describes as exact and which the tests compare, and it would still depend on the server obeying. Raising or lowering `exchangeMs` does not help either, because a longer wait only delays the same empty answer.

Where to ask the question matters. I ask only after `TcpRead` has returned false and `TcpAtEnd` has been checked, not after each successful read. A server that sends its answer and closes straight away therefore takes the same path as now, and whatever it sends beyond its announced length is still collected. The price is one quiet round, at most `kReadRoundMs`, which is 50 ms. That is small next to the time-out it replaces, and the comment on that constant has to mention this second use.

I also do not cut `raw` to the announced length. Today's callers receive everything that arrived, and the length serves only to decide when waiting is pointless. For the same reason a short answer from a server that closes early stays as it is: `TcpAtEnd` is tested first and ends the loop before the length is considered. If the head announces 5 bytes, "ok" arrives and the server closes, the caller still gets the head and "ok". If that server stays open instead, 2 is less than 5 and the exchange still times out with the empty answer.

The head has to be read cautiously, because a wrong guess would turn an unfinished answer into an apparently good one. The first line must begin with "HTTP/" and carry a numeric status, otherwise the end counts as unknown. Field names are compared without regard to case, since servers differ in how they write them. Lines may end in LF or CRLF, and a line whose LF has not arrived is left for the next round instead of being interpreted half-read.

Some heads give a length that cannot be used. A `Content-Length` that is not a plain decimal number, or one too large for `size_t`, makes the end unknown, and so do two such fields with different values. `Transfer-Encoding` does the same, because the body is then framed in another way. An interim status below 200 is also treated as unknown, since the real answer is still to come. In all these cases the loop goes on until the server closes or the bound is reached, exactly as now.

Statuses 204 and 304 are the opposite case: HTTP gives them no body, so the answer is whole at the blank line, whatever length field they carry. Without that rule a 204 with no `Content-Length` would still cost the full time-out. An ordinary 200 without a length remains undecidable, and I leave it to the existing bounds.

`AnswerEnd` keeps its position between calls, so each head line is interpreted once even when the head trickles in over several rounds. It stores only offsets and flags, never a view into `raw`, because `raw` may reallocate as it grows. The line views live only for the duration of one call. Once the blank line has been passed, each later question is a single subtraction and comparison.

The order relative to `stopWaiting` deserves a decision. The new test stands beside `TcpAtEnd`, before the time and stop checks, so a complete answer wins over a close request noticed in the same round. That matches how a closed connection is already treated, and it adds no waiting. It also means that an answer completed just as the time runs out is still returned.

Nothing changes about closing. `autoClose` still decides whether `Exchange` closes the connection, and the online service calls `Close` itself after its `Get`. With `autoClose` at 0, the connection now stays open after a successful exchange if the server left it open, where before this could only follow a failed one. The header's summary that the client reads until the server closes describes the ordinary case and should probably be widened the next time that file is touched.

Tests should pin down the 40-byte example on a connection that never closes, checking both the text and that the clock moved far less than `exchangeMs`. They should also cover a lower-case field name, a body arriving after the head in a separate piece, and a 204 without a length. On the negative side, a body shorter than announced, conflicting lengths and a head with `Transfer-Encoding` should each still give "" when the server stays open. One case where the server closes after sending more than it announced should show that the extra bytes are kept.

@@ -1,10 +1,40 @@
 #include "scores/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace wf {
 
 namespace {
+
+// The line of `text` that starts at `at`, without its LF and a CR before it;
+// `at` moves on to the next line. False while the LF has not arrived.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
+// Reads a plain decimal number, blanks around it allowed. False on anything
+// else and on a number too large for size_t.
+bool ParseCount(std::string_view text, size_t& value) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Header field names are the same in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Time since `start` on the platform clock; unsigned subtraction carries it
 // across the clock's 2^32 wrap. On the headless machine this is the virtual
@@ -12,9 +42,53 @@
 // virtual seconds, not real ones.
 int Elapsed(uint32_t start) { return int(std::min<uint32_t>(plat::ClockMs() - start, 1u << 30)); }
 
-// Reads are made in short rounds so a close request is seen within this.
+// Reads are made in short rounds so a close request is seen within this, and
+// so is the end of an answer whose server keeps the connection open.
 constexpr int kReadRoundMs = 50;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Tells from the head of an answer whether the whole answer has arrived. When
+// the head leaves that open, only the server's closing ends the answer.
+struct AnswerEnd {
+    size_t at = 0;           // the first head line not yet read; after the head, the body
+    bool headRead = false;   // the blank line after the head has been passed
+    bool bodiless = false;   // the status allows no body
+    bool announced = false;  // a Content-Length was given
+    bool unsure = false;     // the announced length cannot be relied on
+    size_t length = 0;       // the announced size of the body
+
+    // `raw` is the answer so far; between calls it may only grow.
+    bool Reached(const std::string& raw) {
+        std::string_view line;
+        while (!headRead) {
+            const bool first = at == 0;
+            if (!NextLine(raw, at, line)) return false;
+            if (first) ReadStatus(line);
+            else if (line.empty()) headRead = true;
+            else ReadField(line);
+        }
+        return bodiless || (announced && !unsure && raw.size() - at >= length);
+    }
+
+    void ReadStatus(std::string_view line) {
+        const size_t space = line.find(' ');
+        size_t status = 0;
+        if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos ||
+            !ParseCount(line.substr(space + 1, 3), status) || status < 200)
+            unsure = true;  // no HTTP head, or an interim one with the answer still to come
+        bodiless = status == 204 || status == 304;
+    }
+
+    void ReadField(std::string_view line) {
+        const std::string_view name = line.substr(0, line.find(':'));
+        if (SameName(name, "Transfer-Encoding")) unsure = true;
+        if (!SameName(name, "Content-Length") || name.size() == line.size()) return;
+        size_t value = 0;
+        if (!ParseCount(line.substr(name.size() + 1), value) || (announced && value != length)) unsure = true;
+        announced = true;
+        length = value;
+    }
+};
 
 }  // namespace
 
@@ -58,11 +132,14 @@
     return 1;
 }
 
+// The answer ends when the server closes or, on a connection that stays open,
+// when a round brings nothing more and the head shows that all has arrived.
 std::string Thttp::Exchange(const std::string& request) {
     if (!stream) return {};
     const uint32_t start = plat::ClockMs();
     auto left = [&] { return std::max(0, exchangeMs - Elapsed(start)); };
     std::string raw, chunk;
+    AnswerEnd end;
     bool whole = plat::TcpWrite(stream, request, left());
     while (whole) {
         if (plat::TcpRead(stream, chunk, kReadChunk, std::min(left(), kReadRoundMs))) {
@@ -70,7 +147,7 @@
             if (raw.size() > maxAnswer) whole = false;
             continue;
         }
-        if (plat::TcpAtEnd(stream)) break;
+        if (plat::TcpAtEnd(stream) || end.Reached(raw)) break;
         if (left() == 0 || (stopWaiting && stopWaiting())) whole = false;
     }
     if (autoClose) Close();
